When a teacher picks a pupil in the recording chooser and reading that pupil's recordings fails, the exception escapes from a GTK signal handler into GTK's C code. That may end the program, or leave a modal dialog on the screen whose handlers point at state that is gone. Such a failure should stay inside the chooser: the dialog remains usable with an empty list, and a message in the error colour says why the recordings cannot be read, until another pupil's recordings are read successfully. Callers of ChooseRecording then no longer receive exceptions raised by the recording lister.

FillRecordings clears the list store and then calls the caller's lister directly in the header of its for loop. The lister is a std::function supplied from outside, so it can raise anything. In this program it probably ends up in the pupil store, whose Folder raises vTextException_c for a name that breaks the naming rule, and reading a folder can fail in other ways. Nothing around that loop catches an exception.

That matters because of where the code runs. FillRecordings is reached from the handler of the pupil combo's "changed" signal, so GTK's and GLib's C functions lie between it and ChooseRecording. C code is not written to be unwound by a C++ exception. Depending on how those libraries were built, the runtime either calls std::terminate or skips their frames and leaves the signal emission half finished.

Even when unwinding happens to work, the outcome is bad. ChooserState lives on the stack of ChooseRecording, and the signal handlers are connected with its address. An exception that leaves the function skips the destruction of the dialog, so a modal window stays alive with handlers that refer to a dead object. The next click in it can then read freed stack memory.

I considered catching the exception in the handler, keeping it in a std::exception_ptr, ending the dialog and rethrowing once the dialog is destroyed. That would preserve the exception for the caller, but it closes the whole chooser because one pupil's folder is unreadable. The other pupils may be fine, and the teacher is in front of a combo that offers them. vRosterUi_i also describes these questions as returning false when the user declines, so reporting the failure inside the dialog fits the interface better.

So I put the call to the lister into ReadRecordings, which lets no exception from the lister out. It returns the recordings when the call succeeds. Otherwise it returns an empty vector and fills problem with a sentence for the teacher. The program's own exceptions derive from vException_c, which is not a std::exception, so both need their own catch clause. A final catch (...) covers any other type, and then the sentence ends after "cannot be read" because no reason is known.

For a vException_c I use ShortText, the short form meant for problem boxes. For a vTextException_c that is the bare text, but for a vExErrNo_c it is the full message, which ends with a line break. In a label that break would show as an empty last line, so trailing line breaks are dropped before the sentence is put together.

Take a lister that returns two recordings for Anna and raises vTextException_c("No such pupil.") for Ben. Today, choosing Ben clears the store and the exception then leaves FillRecordings into GTK. With the change, the store is cleared, the loop runs over an empty vector, and the label reads "This pupil's recordings cannot be read: No such pupil." Choosing Anna again gives an empty problem, which hides the label, and her two rows are appended as before. If the exception for Ben is a vExErrNo_c with the message "Exception occured: Ben: Permission denied.\n", the label shows that message after the colon without the final line break.

AddProblem already builds the escaped red markup, but it creates its label once and skips an empty message. The chooser needs one label whose text changes while the dialog runs. I therefore move the markup into SetProblem and let AddProblem call it, so the dialogs that use AddProblem keep the same colour, weight and escaping. The chooser's label sits below the list, so its appearance does not push the list down. It wraps, also inside a long word such as a path, because these reasons can be long.

Visibility needs care. The dialog is shown with gtk_widget_show_all, which would also show an empty label and leave a blank line under the list. I set no_show_all on the label and let FillRecordings decide with gtk_widget_set_visible. This also covers a failure on the very first fill, before the dialog is on the screen, because the label's visible flag is then already set. With an empty list nothing is selected, so the Open button is probably insensitive through the existing selection handling; that still has to be checked in the running dialog.

A test of this needs a display, since a scripted vRosterUi_i never reaches this code. It should use a lister that fails for one pupil and works for another, and pin down four things: no exception leaves ChooseRecording, the message appears for the failing pupil, it disappears when the working pupil is chosen, and cancelling still returns false. One case should fail for the pupil that is preselected, and one should raise something that is neither a vException_c nor a std::exception.

@@ -9,6 +9,7 @@
  */
 #include "roster/roster_gtk.h"
 
+#include "platform/exception.h"
 #include "platform/gtk/gtk_host.h"
 #include "progress/progress_chart.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace roster {
 namespace {
@@ -49,15 +51,20 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, FALSE, FALSE, 0);
 }
 
-// What went wrong the last time, in the error colour; nothing when empty.
-void AddProblem(GtkWidget* dialog, const std::string& message) {
-    if (message.empty()) return;
-    GtkWidget* label = gtk_label_new(nullptr);
+// Puts the message into the label in the error colour, in place of what it showed before.
+void SetProblem(GtkWidget* label, const std::string& message) {
     // The message is escaped into the markup, so characters such as "<" or "&" in it show as they
     // are.
     gchar* markup = g_markup_printf_escaped("<span foreground=\"#c01c28\" weight=\"bold\">%s</span>", message.c_str());
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
+}
+
+// What went wrong the last time, in the error colour; nothing when empty.
+void AddProblem(GtkWidget* dialog, const std::string& message) {
+    if (message.empty()) return;
+    GtkWidget* label = gtk_label_new(nullptr);
+    SetProblem(label, message);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, FALSE, FALSE, 0);
 }
@@ -101,6 +108,7 @@
     GtkListStore* store;
     GtkWidget* view;
     GtkWidget* okButton;
+    GtkWidget* problem;  // label saying why the list could not be read, hidden otherwise
     const vRosterUi_i::RecordingLister* recordings;
     std::string select;  // path to select after the next fill
 };
@@ -111,12 +119,38 @@
     gtk_widget_set_sensitive(state->okButton, gtk_tree_selection_get_selected(selection, nullptr, nullptr));
 }
 
+// Calls the lister for the pupil. This runs inside a GTK signal handler, and no C++ exception may
+// pass through GTK's C code, so whatever the lister raises ends here: the result is then empty
+// and problem says why. Otherwise problem is empty.
+std::vector<vRecordingInfo_c> ReadRecordings(const ChooserState& state, const std::string& pupil,
+                                             std::string& problem) {
+    problem.clear();
+    std::string reason;
+    try {
+        return (*state.recordings)(pupil);
+    } catch (const vException_c& e) {
+        reason = e.ShortText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No reason is known; the sentence below does without one.
+    }
+    // Some exceptions' texts end with a line break, which would show as an empty line.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    problem = "This pupil's recordings cannot be read" + (reason.empty() ? std::string(".") : ": " + reason);
+    return {};
+}
+
 void FillRecordings(ChooserState& state, const std::string& pupil) {
     gtk_list_store_clear(state.store);
-    GtkTreePath* chosen = nullptr;
     // The lister is called afresh for each pupil shown, so the list reflects the folder as it is
     // now.
-    for (const vRecordingInfo_c& r : (*state.recordings)(pupil)) {
+    std::string problem;
+    const std::vector<vRecordingInfo_c> recordings = ReadRecordings(state, pupil, problem);
+    SetProblem(state.problem, problem);
+    gtk_widget_set_visible(state.problem, !problem.empty());
+    GtkTreePath* chosen = nullptr;
+    for (const vRecordingInfo_c& r : recordings) {
         GtkTreeIter it;
         gtk_list_store_append(state.store, &it);
         // A recording without a known exercise shows "(unknown)"; otherwise only the exercise's
@@ -296,8 +330,18 @@
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
 
+    GtkWidget* problem = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(problem), TRUE);
+    // The reason may hold a long path, which is broken inside the word when it has to be.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(problem), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(problem), 50);
+    gtk_label_set_xalign(GTK_LABEL(problem), 0);
+    // FillRecordings shows and hides it; showing the whole dialog leaves it as it is.
+    gtk_widget_set_no_show_all(problem, TRUE);
+    gtk_box_pack_start(GTK_BOX(content), problem, FALSE, FALSE, 0);
+
     ChooserState state{store, view, gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK),
-                       &recordings, wavPath};
+                       problem, &recordings, wavPath};
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     g_signal_connect(selection, "changed", G_CALLBACK(UpdateOkButton), &state);
     g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
